When Translate_w32 turns a system fault into an exception, it receives the crash record but ignores it. The report then says only "WINDOWS", line 0, and a code without a name does not even show its number.

If a record is passed, the box and the log should also give the code, the address of the faulting instruction, and the signal with its signal code. Access violations, in-page errors and stack overflows should also show the data address. Without a record the report stays as it is, and recording a new place discards the earlier fault's details.

Translate_w32 takes a code and a pointer to sExceptionPointers, but the second parameter has no name and nothing reads it. The function records the place "WINDOWS", line 0, and throws a cException built from CodeName(code). By the time the report is made, only a name and a placeholder for the place are left.

That loses the most useful part of the fault. The record holds the address of the faulting instruction, the address the fault touched, and the signal with its si_code. A named fault therefore tells the reader what happened but not where. An unnamed one is worse, because CodeName returns "Unknown Exception (Windows)" and the number is gone as well. The crash layer reports a signal with no counterpart as 0xE0000000 plus the signal number, so an abort and another such signal would produce the same report.

The values have to travel from Translate_w32 to Handle. New members in cException would be the obvious carrier, but the class is declared in the header and this change should stay within the implementation. The description cannot carry them either: it is kept as a pointer and not copied, so a composed text would need an owner, and anyone comparing the description with the code's name would get a different string. The place already travels through static data, so I keep the fault details in the same way, in the anonymous namespace.

I store finished text rather than the raw record. Handle reports twice, once in the box and once in the log, and with prepared lines both outputs show the same wording and the same selection. It also means that nothing points into the record after the throw. The record belongs to the crash layer, which need not keep it alive until Handle runs. An empty line means that there is nothing to report, so no separate flag is needed.

The lifetime of the details follows the place they describe. SetFileLine overwrites the file and the line, so it should clear the fault lines as well; otherwise an exception recorded for "World.cpp", line 88, could appear with the address of an older fault. Translate_w32 calls SetFileLine first and stores the details afterwards. That order matters, because the reverse would erase them at once. It also means that a call with a null record leaves no details from an earlier fault.

One limit remains, and it is the one the place already has. If code throws a new cException after a translated fault without recording its own place, Handle prints the old "WINDOWS" place, and now the fault details with it. I accept that, since place and details at least stay consistent with each other, and code that records its place is not affected.

The data address needs some care. For an access violation, an in-page error or a stack overflow it is the address the program tried to reach. For an arithmetic fault or a signal sent by a program it does not mean that, and printing it would mislead. I therefore show it for those three codes and omit it for the others. Even there it can be zero without a null pointer being involved, because an x86-64 access to a non-canonical address reports no useful si_addr. This is one reason to print the signal code next to the signal number.

The number shown is the code passed to Translate_w32, not the code field of the record. CodeName works from that same argument, so the name and the number in one report cannot disagree even if a caller passes a record with a different code. The addresses are 64-bit values, and I print them with PRIX64 from cinttypes, padded to 16 digits, so the format matches the type on each platform.

Take a stack overflow as an example: code 0xC00000FD, address 0x401234, data address 0x7FFFFFFFE000, signal 11 and signal code 1. At present the place part of the report is " File: WINDOWS" and " Line: 0", and nothing follows it. With the change, " Code: 0xC00000FD", " Address: 0x0000000000401234", " Data: 0x00007FFFFFFFE000" and " Signal: 11 (1)" come after the line number, in both the box and the log.

For an abort, take code 0xE0000006 with the same instruction address, signal 6 and signal code -6. Today the exception is described as "Unknown Exception (Windows)" and the number 6 appears nowhere. Afterwards the report contains " Code: 0xE0000006", the address and " Signal: 6 (-6)". It has no data line, because this code is not one of the three memory faults.

The box buffer is fixed, so the details must be appended within its bounds. The return value of snprintf is the untruncated length, and adding that up could run past the end after a cut. I measure the text with strlen before each append instead, which always leaves room for the terminating zero. The four lines come to fewer than 140 characters even with the largest values, so a translated fault with its short name fits easily. If a very long description fills the buffer, the details are cut from the end of the box, while the log still writes each of them as its own line.

The tests should pin down both examples through the message box hook, including the missing data line for the abort. One case should translate a fault with a record, then call SetFileLine and Handle, and expect the plain report. Another should translate with a record and then with nullptr, and expect no details. The present tests pass nullptr to Translate_w32 and should keep getting the same place and the same name, since that path stores nothing new.

@@ -2,12 +2,15 @@
  * Carries a fatal error from the throw to the final report. The place is stored in static data and
  * the exception, thrown as a pointer, holds a text or a number; HandleException then logs both,
  * shows them in a box and ends the program. Translate_w32 feeds system exception codes into the
- * same path.
+ * same path and, when it is given the crash record, adds the fault's code, addresses and signal to
+ * the report.
  */
 #include "kernel/Exception.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kernel/Log.h"
 #include "kernel/TextField.h"
@@ -46,6 +49,39 @@
     {EXCEPTION_STACK_OVERFLOW, "STATUS_STACK_OVERFLOW\n"},
     {STATUS_CONTROL_C_EXIT, "STATUS_CONTROL_C_EXIT\n"},
 };
+
+// The details of the last translated fault, each a finished line of the report; an empty one is left
+// out. They belong to the place: SetFileLine clears them, and Translate_w32 fills them in after that.
+constexpr int FAULT_LINE_COUNT = 4;
+constexpr int FAULT_LINE_SIZE = 64;
+char FaultLines[FAULT_LINE_COUNT][FAULT_LINE_SIZE] = {};
+
+void ClearFault() {
+  for (auto& line : FaultLines) line[0] = 0;
+}
+
+// The faults whose dataAddress is the address the program tried to reach. For other codes it does not
+// mean that, so the report leaves it out.
+bool IsMemoryFault(u32 code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Expects cleared lines. The record is turned into text at once, so it need not outlive the throw.
+// The code is the one the exception is named after, so that name and number agree.
+void StoreFault(u32 code, const sExceptionPointers& fault) {
+  std::snprintf(FaultLines[0], FAULT_LINE_SIZE, " Code: 0x%08X", unsigned(code));
+  std::snprintf(FaultLines[1], FAULT_LINE_SIZE, " Address: 0x%016" PRIX64, fault.address);
+  if (IsMemoryFault(code))
+    std::snprintf(FaultLines[2], FAULT_LINE_SIZE, " Data: 0x%016" PRIX64, fault.dataAddress);
+  std::snprintf(FaultLines[3], FAULT_LINE_SIZE, " Signal: %d (%d)", fault.signal, fault.signalCode);
+}
 }  // namespace
 
 // The text is kept as a pointer, not copied, so it must outlive the exception. A null description
@@ -62,6 +98,12 @@
   else
     std::snprintf(box, sizeof box, " Index: %d\n\n File: %s\n Line: %d\n", int(index), cExceptionData::GetFile(),
                   cExceptionData::GetLine());
+  // The length is measured anew each time: after a cut, snprintf's result would point past the buffer.
+  for (const auto& line : FaultLines) {
+    if (!line[0]) continue;
+    const size_t used = std::strlen(box);
+    std::snprintf(box + used, sizeof box - used, "%s\n", line);
+  }
   logWrite("%s", "");
   logWrite("%s", "");
   logWrite("--------------------- EXCEPTION --------------------");
@@ -71,6 +113,8 @@
     logWrite(" Index: %d", int(index));
   logWrite(" File: %s", cExceptionData::GetFile());
   logWrite(" Line: %d", cExceptionData::GetLine());
+  for (const auto& line : FaultLines)
+    if (line[0]) logWrite("%s", line);
   logWrite("----------------------------------------------------");
   logWrite("%s", "");
   logWrite("%s", "");
@@ -97,8 +141,10 @@
   return "Unknown Exception (Windows)";
 }
 
-void cException::Translate_w32(u32 code, const sExceptionPointers*) {
+void cException::Translate_w32(u32 code, const sExceptionPointers* pointers) {
+  // Comes first: it also clears the details of an earlier fault, so without a record none are shown.
   cExceptionData::SetFileLine("WINDOWS", 0);
+  if (pointers) StoreFault(code, *pointers);
   throw new cException(CodeName(code));
 }
 
@@ -107,6 +153,8 @@
   // is stored as an empty name.
   CopyTextField(File, file ? file : "");
   Line = line;
+  // The details of an earlier fault do not belong to the new place.
+  ClearFault();
 }
 
 const char* cExceptionData::GetFile() { return File; }
